The deletion benchmark compares the window with the worker alone from one run of each, always with the worker first, so its ratio moves with the disk and cannot support a decision. It should accept a number of rounds as an optional second argument. Each round should work on fresh files, the order should alternate between rounds, and medians and ranges should close the report. One round stays the default. A run that leaves marked files undeleted must give no ratio, and the program must then exit with 1. The ratio may move to its own line.

The program exists to produce one number, the time of the window's deletion divided by the time of the worker alone. Today main makes one temporary folder, calls WorkerAlone once, runs the window once, and prints in_window / alone within the line about paints and stalls. There is exactly one sample on each side of that division.

That is too little for a measurement made mostly of file system work. Unlinking 100,000 files depends on the journal, on writeback of the files just written, and on whatever else the disk is doing. If the single ratio goes from 1.10 to 1.30 after a change to the results list, nothing in the output says whether the list got slower or the disk was busy. The person running it has to start the program several times and collect the numbers by hand.

Repeating by hand does not remove the second problem, which is the fixed order. WorkerAlone always goes first and the window always follows, so any effect of going second falls on the window every time. The window may meet a warmer directory cache, or it may pay for writeback that the first run left behind. I do not know which effect wins on a given file system, so the order has to alternate instead of being corrected for.

So the program takes a second argument, the number of rounds. A round is one run of each kind. The worker goes first in the first round, the window in the second, and so on. With an even number of rounds each side goes first equally often. The default is one round with the worker first, which keeps the duration and the order that a call with only a row count gets now.

Each round calls MakeFolder again and removes its folder at the end. Reusing one folder would be cheaper to write, but the later rounds would then differ from the first. Half of the files would still be there from the round before, the deletion log would already hold lines, and the window would probably find the settings of an earlier window. With a fresh folder every round starts from the same state. The disk also never holds more than one round's files, as long as each round ends normally.

For the window to run more than once, its part has to leave main. I make it a function, InWindow, that takes root and rows under the names main uses for them today, so its body stays as it is. The window, its timer and its paint counter then live for one run and are gone before the round's folder is removed. The QApplication stays in main, because a process has only one.

This separation has a consequence for the output. When the window goes first, the worker's time is not known yet, so InWindow cannot print the ratio in the middle of its own line. I could pass all the window's figures back and print them later, but that needs a struct of about nine fields only to keep one line's layout. I prefer that main prints the ratio on a line of its own once both runs are done. The paint, stall and notice figures stay where they are.

For the summary I use the median together with the lowest and highest value. A mean would let one round disturbed by another process pull the result, while the range still shows that such a round happened. The ratio is summarised from the ratio of each round, not from the quotient of the two medians, because the two runs of one round share the conditions of the disk at that time. The summary appears only with more than one round, since the median of one value says nothing new.

Take three rounds with ratios of 1.10, 1.30 and 1.20. The present program ignores a second argument, so it would do one pair of runs and print 1.10 alone. The new code sorts the three values and prints a median of 1.20 with a range from 1.10 to 1.30. With only the first two rounds the count is even, so the two middle values are averaged, and the median is again 1.20.

Summarising makes one more weakness matter. Both runs print how many files they deleted, but nobody compares that number with the number of marked rows, and main returns 0 regardless. If a run of 200,000 rows deletes 99,999 files because one was refused, the ratio is printed as though the work had been equal. If a run is refused everything, it finishes early and looks very fast. In a median such a value would be hidden among the good ones.

Therefore a small helper, IfComplete, decides whether a time counts. It returns the seconds when the number deleted equals the number marked, and otherwise it prints both numbers and returns an empty std::optional. For the example above it reports 99999 of 100000, the round gives no ratio, and the program ends with 1. I prefer std::optional to a special value such as 0 seconds, because a forgotten check on a zero would end up as a divisor. The remaining rounds still run, since they can still be useful.

The number marked is half of the rows, rounded down, on both sides. WorkerAlone has the search result at hand and derives the count from its files, while InWindow uses rows / 2, the same expression that the first line of the report prints. With an odd count such as 5, the last file has no partner, and both expressions give 2. This relies on the window leaving a group of a single row unmarked, which is probably so, because the command behind it marks duplicates only.

The arguments are checked before anything is created. Fewer than two rows still ends with 1, and now does so without leaving an empty temporary folder behind. Fewer than one round also ends with 1, as does text that std::atoi turns into 0, because a report without any run would look like success. A failure of MakeFolder ends the program with 1 as before, now in whichever round it happens. The comment at the top has to describe the rounds and the new argument, because it is the only usage text.

There is no unit test for a benchmark, but a few small runs should settle the behaviour. A call with 1000 rows and no second argument should print one ratio, no summary, and exit with 0. The same call with 2 rounds should name the worker first in round 1 and the window first in round 2, then print three summary lines. A call with 0 rounds should exit with 1 at once. After each of these calls, no folder of the benchmark should remain in the temporary directory.

@@ -3,8 +3,11 @@
 // then "Delete files". Compares the window's run with the deletion worker
 // alone on the same files, and watches the event loop meanwhile: how many
 // times the list was painted and the longest time the loop did not turn.
-// Run: bench_deletion_rows [rows] (offscreen unless QT_QPA_PLATFORM is set;
-// TMPDIR picks the file system).
+// A round is one run of each on new files; the rounds take turns in which of
+// the two goes first, and several rounds end with their medians and ranges.
+// Exits with 1 when a run did not delete every marked file.
+// Run: bench_deletion_rows [rows] [rounds] (200000 rows, 1 round; offscreen
+// unless QT_QPA_PLATFORM is set; TMPDIR picks the file system).
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,9 +17,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,9 +64,18 @@
   return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
+// The time of a run that deleted every marked file; nothing for any other,
+// whose time measures less work.
+std::optional<double> IfComplete(double seconds, int deleted, int marked) {
+  if (deleted == marked) return seconds;
+  std::printf("incomplete:    %d of %d marked files deleted, the round does not count\n", deleted,
+              marked);
+  return std::nullopt;
+}
+
 // The deletion worker alone on every second file, the file before it the
 // copy kept of their group, reports counted on a queue.
-double WorkerAlone(const engine::SearchResult& result, const std::string& log) {
+std::optional<double> WorkerAlone(const engine::SearchResult& result, const std::string& log) {
   platform::QueueDispatcher dispatcher;
   deletion::DeletionJob operation(dispatcher, log);
   auto identity_of = [&](const engine::FileRecord& file) -> deletion::FileIdentity {
@@ -84,7 +98,7 @@
   const double seconds = Seconds(clock);
   std::printf("worker alone:  %d files deleted in %.2f s (%.0f files/s)\n", operation.DeletedCount,
               seconds, operation.DeletedCount / seconds);
-  return seconds;
+  return IfComplete(seconds, operation.DeletedCount, static_cast<int>(result.files.size() / 2));
 }
 
 class PaintCounter : public QObject {
@@ -98,18 +112,19 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication application(argc, argv);
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 200000;
-  const std::string root = MakeFolder();
-  if (root.empty() || rows < 2) return 1;
-
-  std::printf("%d rows, %d marked (every second row)\n", rows, rows / 2);
-  const double alone = WorkerAlone(WriteFiles(root + "alone/", rows), root + "alone.log");
-
+// One line of the summary: the median of `values` (not empty) and their range.
+void PrintSpread(const char* caption, const char* unit, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("%-14s %.2f %s (%.2f to %.2f)\n", caption, median, unit, values.front(),
+              values.back());
+}
+
+// The same deletion by a window of its own, its files and settings in `root`:
+// the time from the press of "Delete files" to the end of the worker.
+std::optional<double> InWindow(const std::string& root, int rows) {
   const engine::SearchResult result = WriteFiles(root + "window/", rows);
   ui::MainWindowEnvironment environment;
   environment.folders.data = root;
@@ -164,13 +179,53 @@
               ui::MainWindowTestAccess::DeletionJob(window)->DeletedCount / in_window,
               Find<ui::ResultsView>(window, "results_view")->Model().RowCount());
   std::printf(
-      "               %.2f x the worker alone; list painted %d times; "
+      "               list painted %d times; "
       "loop turned %d times, longest stall %.0f ms; %d row-removal notices\n",
-      in_window / alone, counter.paints, ticks, longest_stall * 1000, removal_notices);
+      counter.paints, ticks, longest_stall * 1000, removal_notices);
   std::printf(
       "               of which the press itself (marked paths, detail texts, identities): %.3f s\n",
       press);
   std::printf("status: %s\n", Find<QLabel>(window, "status_line")->text().toUtf8().constData());
-  std::filesystem::remove_all(root);
-  return 0;
-}
+  return IfComplete(in_window, ui::MainWindowTestAccess::DeletionJob(window)->DeletedCount,
+                    rows / 2);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication application(argc, argv);
+  const int rows = argc > 1 ? std::atoi(argv[1]) : 200000;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rows < 2 || rounds < 1) return 1;
+
+  std::printf("%d rows, %d marked (every second row)\n", rows, rows / 2);
+  std::vector<double> alone_seconds, window_seconds, ratios;  // of the complete rounds
+  for (int round = 0; round < rounds; ++round) {
+    const std::string root = MakeFolder();
+    if (root.empty()) return 1;
+    const bool window_first = round % 2 != 0;
+    if (rounds > 1)
+      std::printf("\nround %d of %d, %s first\n", round + 1, rounds,
+                  window_first ? "window" : "worker alone");
+    std::optional<double> in_window;
+    if (window_first) in_window = InWindow(root, rows);
+    const std::optional<double> alone =
+        WorkerAlone(WriteFiles(root + "alone/", rows), root + "alone.log");
+    if (!window_first) in_window = InWindow(root, rows);
+    std::filesystem::remove_all(root);
+    if (!alone || !in_window) continue;
+    alone_seconds.push_back(*alone);
+    window_seconds.push_back(*in_window);
+    ratios.push_back(*in_window / *alone);
+    std::printf("ratio:         window %.2f x the worker alone\n", ratios.back());
+  }
+  if (rounds > 1 && !ratios.empty()) {
+    std::printf("\n%zu of %d rounds complete, medians (lowest to highest):\n", ratios.size(),
+                rounds);
+    PrintSpread("worker alone:", "s", alone_seconds);
+    PrintSpread("window:", "s", window_seconds);
+    PrintSpread("ratio:", "x", ratios);
+  }
+  return ratios.size() == static_cast<std::size_t>(rounds) ? 0 : 1;
+}
